The tests of the complementary employee data grid hardly exercise deletions. The one case that deletes a row adds the same employee again below it, so it would pass even if the save wrote rows in plain grid order. Please cover a deletion saved alone, with and without an earlier change to the row, a new row deleted before saving, a new row lying above the deleted row of the same employee, and a deletion in single-employee mode. The rollback case should also show that a deletion is undone when a later row fails.

The only deletion in the present tests sits in BorrarYAgregarDeNuevoEnUnaPasada. It marks the row at g.FixedRows() with "D" and then calls Nueva for juan. Nueva always takes g.Rows() as its row and grows the grid by one, so the new row necessarily lies below the deleted one. No case saves a deletion by itself, and none deletes a row that was never stored.

That position matters. The header documents that the plan puts deletions first, so that an employee deleted and added again does not meet the one-row-per-employee key. With the stored row above the new one, a plan written in plain grid order would also delete before inserting. The present case therefore passes with or without the documented ordering, and it cannot tell the two apart.

UnaFallaDejaLaTablaIntacta has a related weakness. It stores rows for juan and ana, changes both, adds pedro at the end and lets another user delete juan's row. The load orders rows by employee name, so juan's row probably comes before ana's, and his update is then the first statement to run. In that order nothing has been written when the failure happens, and the expected count of 1 and code "1" for ana would hold even without a rollback.

To fix the ordering case I need a new row above a stored one. I give Nueva an optional third argument, antesDe, with a default of -1. With the default it behaves as today: the row is g.Rows() and SetRows grows the grid. With a row number it calls g.AddItem with an empty text at that index, which inserts a blank row there and pushes the rest down. Existing callers of Nueva keep compiling and keep getting the row they get now.

I considered writing the inserted row by hand inside the one test that needs it. That would repeat the two SetTextMatrix calls and the state mark that Nueva already holds, and the copy could drift from what the grid's pickers leave. An optional argument keeps one description of a new row. I also add a small helper, Borra, which marks a row "D" with kAdicId and kAdicEstado, because several cases now delete and the column pair should not be repeated in each.

The ordering example works like this. One row is stored for juan with EstadoCivil 1. The new test inserts a row for him at g.FixedRows(), gives it code "2" and deletes the stored row, now at nueva + 1. With deletions first, the delete frees the key, the insert succeeds, the stored code reads "2" and the table holds one row. In grid order the insert would come first, meet the key and fail, so the test would catch a lost ordering. The present case gives code "3" and one row under either order.

For the rollback I store a third row, carla's, and mark it deleted. The fixture user has the private-roll right at that point, so her row loads with the others, and the load is expected to give 3. A deleted stored row stays in the grid with height 0, so fAna and fJuan keep pointing at the right rows after Borra(fCarla). Her delete goes ahead of every update and insert, so there is now a real write before juan's update finds nothing.

The values change accordingly. After another user removes juan's row, two rows remain: ana's and carla's. With the rollback the count is 2 and carla's EstadoCivil is still "1"; without it her row would be gone and the count would be 1. The expected filaError remains fJuan, and I also check that her grid row still holds "D", in line with the existing check that ana's row keeps "U". The comment there says that only ana's row is left, so it has to be rewritten.

A deletion saved alone gets its own test with three stored rows. Right after the load the plan must hold no statement, since no row is marked. Then ana's row is changed first and deleted second, which pins down that the state moves from "U" to "D" and that a single statement results. After the save the reload must give 2 rows, with ana's absent and the other two present. Checking employee ids through FilaDe is enough for that, so the test does not depend on display names.

A new row that is deleted before the save behaves differently: GridRowDel removes it from the grid, because its key cell is empty. I add rows for ana and pedro, delete ana's, and expect FilaDe(ana) to be -1 and one statement in the save. I keep pedro's row on purpose. It proves that the save ran and wrote the remaining row, and it avoids relying on how GrabaPlan answers for a plan without statements, which I would have to check separately.

The duplicate check gains a step as well. After two new rows for ana are refused with kMsgEmpleadoRepetido, deleting the second must leave a grid that ChequeaAdicEmpl accepts, because the table holds only juan's row and ana appears once. That is the natural way for a clerk to resolve the refusal. The following part of that test resets the grid to its fixed rows, so the extra step does not affect it.

Single-employee mode takes the observations from the box rather than from the grid, so a deletion there should not depend on that text. I extend that test with a reload of pedro's row, a deletion, a save with some text in the box and an expected count of 0. I leave out a deletion of a row that another user has already removed, because the headers state the one-row expectation for updates and say nothing equivalent for deletions.

@@ -31,10 +31,14 @@
     ResultadoGrabacion Graba(bool unEmpleado = false, const std::string& obs = "") {
         return GrabaPlan(Payroll(), PlanAdicEmpl(Payroll(), g, unEmpleado, obs));
     }
-    // A new row for an employee as the grid's pickers leave it.
-    int32_t Nueva(int32_t idEmpl, const std::string& nombre) {
-        const int32_t r = g.Rows();
-        g.SetRows(r + 1);
+    // A new row for an employee as the grid's pickers leave it: at the end of the grid, or above
+    // the row antesDe when it is given.
+    int32_t Nueva(int32_t idEmpl, const std::string& nombre, int32_t antesDe = -1) {
+        const int32_t r = antesDe < 0 ? g.Rows() : antesDe;
+        if (antesDe < 0)
+            g.SetRows(r + 1);
+        else
+            g.AddItem("", r);
         g.SetTextMatrix(r, kAdicIdEmpl, std::to_string(idEmpl));
         g.SetTextMatrix(r, kAdicNombre, nombre);
         // On this row, which has no id set, the "U" mark reads back as "I", so the plan inserts
@@ -55,6 +59,9 @@
         // to "U", as UnaFallaDejaLaTablaIntacta checks.
         GridRowDel(g, r, "U", kAdicId, kAdicEstado);
     }
+    // Deletes a row as the window does: a stored row stays hidden with state "D" until the save, a
+    // new one leaves the grid.
+    void Borra(int32_t r) { GridRowDel(g, r, "D", kAdicId, kAdicEstado); }
     std::string Guardado(const std::string& campo, int32_t idEmpl) {
         // campo is pasted into the SQL unquoted, so only column names are passed.
         return Txt("SELECT " + campo + " FROM RH_AdicEmpl WHERE idEmpresa=" + E() +
@@ -195,6 +202,10 @@
     // Either duplicate may be the one reported, so the test checks only that the reported row is
     // not below the second.
     EXPECT_LE(f.fila, r2);
+    // Deleting the second one settles it: the first stays and is accepted.
+    Borra(r2);
+    EXPECT_NE(FilaDe(ana), -1);
+    EXPECT_FALSE(ChequeaAdicEmpl(Payroll(), g).Hay());
 
     // The database keeps its one-row-per-employee key all the same.
     g.SetRows(g.FixedRows());
@@ -212,7 +223,7 @@
     // The stored row is marked deleted and a new one is added for the same employee; the check
     // passes and the save ends with one row holding code 3, so the delete takes effect before the
     // insert meets the key.
-    GridRowDel(g, g.FixedRows(), "D", kAdicId, kAdicEstado);
+    Borra(g.FixedRows());
     const int32_t r = Nueva(juan, "Perez Soto, Juan");
     Cambia(r, kAdicCodEstCivil, "3");
     EXPECT_FALSE(ChequeaAdicEmpl(Payroll(), g).Hay());
@@ -223,12 +234,15 @@
 
 // A failing statement rolls back the statements before it and names its row.
 TEST_F(AdicEmplTest, UnaFallaDejaLaTablaIntacta) {
-    for (int32_t id : {juan, ana})
+    for (int32_t id : {juan, ana, carla})
         Exec("INSERT INTO RH_AdicEmpl (IdEmpl, IdEmpresa, EstadoCivil) VALUES (" + std::to_string(id) + ", " + E() +
              ", 1)");
-    ASSERT_EQ(Carga().filas, 2);
+    ASSERT_EQ(Carga().filas, 3);
     const int32_t fAna = FilaDe(ana);
     const int32_t fJuan = FilaDe(juan);
+    const int32_t fCarla = FilaDe(carla);
+    // The deleted row is only hidden, so the other row numbers hold.
+    Borra(fCarla);
     Cambia(fAna, kAdicCodEstCivil, "2");
     Cambia(fJuan, kAdicCodEstCivil, "4");
     Nueva(pedro, "Munoz Rojas, Pedro");
@@ -236,11 +250,14 @@
     Exec("DELETE FROM RH_AdicEmpl WHERE idEmpl=" + std::to_string(juan));
     const ResultadoGrabacion res = Graba();
     EXPECT_FALSE(res.ok);
-    // The save is one transaction: Ana's update rolls back to 1 and Pedro's insert is undone,
-    // leaving only Ana's row; filaError points at Juan's row, whose update found nothing.
+    // The save is one transaction: Carla's delete goes first and is undone when Juan's update
+    // finds nothing, so Ana's and Carla's rows stay as they were and Pedro gets none; filaError
+    // points at Juan's row.
     EXPECT_EQ(res.filaError, fJuan);
     EXPECT_EQ(Guardado("EstadoCivil", ana), "1");
-    EXPECT_EQ(Num("SELECT Count(*) as N FROM RH_AdicEmpl"), 1);
+    EXPECT_EQ(Guardado("EstadoCivil", carla), "1");
+    EXPECT_EQ(Num("SELECT Count(*) as N FROM RH_AdicEmpl"), 2);
+    EXPECT_EQ(g.TextMatrix(fCarla, kAdicEstado), "D");
     EXPECT_EQ(g.TextMatrix(fAna, kAdicEstado), "U");  // the grid keeps its row states
 }
 
@@ -251,6 +268,63 @@
     // Only the trimmed text of the box is saved; the grid's "de la grilla" is ignored.
     ASSERT_TRUE(Graba(true, "  Usa lentes  ").ok);
     EXPECT_EQ(Guardado("Obs", pedro), "Usa lentes");
+    EXPECT_EQ(Num("SELECT Count(*) as N FROM RH_AdicEmpl"), 1);
+
+    // A deletion goes through whatever text the box holds.
+    ASSERT_EQ(Carga("", pedro).filas, 1);
+    Borra(g.FixedRows());
+    ASSERT_TRUE(Graba(true, "otra nota").ok);
+    EXPECT_EQ(Num("SELECT Count(*) as N FROM RH_AdicEmpl"), 0);
+}
+
+TEST_F(AdicEmplTest, BorraSoloLaFilaMarcada) {
+    for (int32_t id : {juan, ana, pedro})
+        Exec("INSERT INTO RH_AdicEmpl (IdEmpl, IdEmpresa, EstadoCivil) VALUES (" + std::to_string(id) + ", " + E() +
+             ", 1)");
+    ASSERT_EQ(Carga().filas, 3);
+    // A load marks no row, so there is nothing to write yet.
+    EXPECT_TRUE(PlanAdicEmpl(Payroll(), g, false, "").sentencias.empty());
+    // Changed first and deleted after: only the deletion counts.
+    const int32_t f = FilaDe(ana);
+    Cambia(f, kAdicCodEstCivil, "2");
+    Borra(f);
+    EXPECT_EQ(g.TextMatrix(f, kAdicEstado), "D");
+    EXPECT_EQ(g.RowHeight(f), 0);
+    const ResultadoGrabacion res = Graba();
+    ASSERT_TRUE(res.ok) << res.error;
+    EXPECT_EQ(res.sentencias, 1);
+    ASSERT_EQ(Carga().filas, 2);
+    EXPECT_EQ(FilaDe(ana), -1);
+    EXPECT_NE(FilaDe(juan), -1);
+    EXPECT_NE(FilaDe(pedro), -1);
+}
+
+TEST_F(AdicEmplTest, NuevaBorradaNoSeGraba) {
+    ASSERT_TRUE(Carga().ok);
+    const int32_t r = Nueva(ana, "Ana");
+    Nueva(pedro, "Pedro");
+    Borra(r);
+    EXPECT_EQ(FilaDe(ana), -1);
+    const ResultadoGrabacion res = Graba();
+    ASSERT_TRUE(res.ok) << res.error;
+    // The single statement is Pedro's insert.
+    EXPECT_EQ(res.sentencias, 1);
+    ASSERT_EQ(Carga().filas, 1);
+    EXPECT_NE(FilaDe(pedro), -1);
+}
+
+// The deletions go first wherever their rows lie in the grid.
+TEST_F(AdicEmplTest, NuevaSobreLaBorradaDelMismoEmpleado) {
+    Exec("INSERT INTO RH_AdicEmpl (IdEmpl, IdEmpresa, EstadoCivil) VALUES (" + std::to_string(juan) + ", " + E() +
+         ", 1)");
+    ASSERT_EQ(Carga().filas, 1);
+    const int32_t nueva = Nueva(juan, "Juan", g.FixedRows());
+    Cambia(nueva, kAdicCodEstCivil, "2");
+    Borra(nueva + 1);
+    // In grid order the insert would meet the key of the row still stored.
+    const ResultadoGrabacion res = Graba();
+    ASSERT_TRUE(res.ok) << res.error;
+    EXPECT_EQ(Guardado("EstadoCivil", juan), "2");
     EXPECT_EQ(Num("SELECT Count(*) as N FROM RH_AdicEmpl"), 1);
 }
 
